The book builder tests say little about input the builder should turn down, or about what it must ignore. An illegal move should end in a refusal that names the first faulty line and its move and leaves an existing book file alone, but no test here expects a refusal. Please cover that. Also show that move numbers and comments do not alter the book, and that lines reaching one position by different move orders pool their moves there. The slot test should also check the minority first move and the replies to it, because its comment promises exact counts for three lines and no assertion checks them.

The `build` helper runs `makeBook`, captures what it prints and expects status 0. That suits a test that wants a finished book, but it leaves no way to look at a refusal, because any other status is already a failure inside the helper. The builder's contract has a second half: on a fault it prints the line number and the move, writes nothing and returns 1. That half matters to whoever maintains the opening lines, because a mistyped move is the most likely mistake there.

The slot test has a smaller gap of its own. Its comment explains three results: 30 lines against 3 become 14 slots to 1, 20 against 10 reduce to 2 to 1, and three lines keep their exact counts. The assertions check that `e4` fills 14 of the 15 slots at the start and that the replies to it are `e5, e5, c5`. The fifteenth slot is never identified, and the third claim is covered only indirectly, by the total of three positions.

Concretely, suppose the builder put some other move in that fifteenth slot. `std::count` for `e4` would still give 14, the size would still be 15, and the test would pass. With the new assertion the count of `d4` in `book[start]` has to be 1, so the same mistake fails. Likewise, if the replies to `d4` came out as one `Nf6` and one `d5`, today's checks would accept it, whereas the new ones require three entries, two of them `Nf6`.

To get the codes for those moves I keep using `play`, as the test does for `e4`, `e5` and `c5`. After `c5` the game is two half-moves deep, so two calls to `takeback` return it to the start. Then `d4` is played, `Nf6` gives both the key after `d4` and its own code, and one more `takeback` makes room for `d5`. The input lines behind this are set up earlier in the test, and I still have to check there that `d4` is answered once by `d5` and twice by `Nf6`.

I compare the replies to `d4` by count instead of as a whole vector. The existing check on `afterE4` fixes an order, but it does not tell me whether that order comes from frequency or from first appearance in the input. The order of slots is not what the comment promises, so the new checks should not depend on a guess about it. The new position checks come after the check on `book.size()`, because indexing the map with a missing key would insert it and could hide a missing position.

For the refusal I want to call the builder without the expectation of success. I could add an expected status to `build`, but that function returns a parsed book, and a refused run has none to return. It is cleaner to move the set-up, the capture and the call into a small function, `runBuilder`, which returns the status and hands back the printed text. `build` then calls it and keeps its own expectation of 0, with `said` still shown on failure.

The faulty input has sixteen lines of `e4 e5`, then `e4 e5 Ke3`, then `d4 d5 Bh7`. The king cannot go from e1 to e3, and no White bishop reaches h7 after those two pawn moves, so both last lines are illegal. The test expects status 1, the text `17` and the text `Ke3` in the output, and no `Bh7`. Line 17 is a deliberate choice: neither move contains that number, so finding it says something about the line number, which a fault on line 3 would not do next to `Ke3`.

The wording around the number and the move is left open, since the contract promises only those two facts. The output is read from standard output, which is where `build` already looks for the text it shows when the status is wrong. I do not add a case for a missing input file, because what the builder prints for that is not something I can state from its contract.

To check that nothing is written, the test first puts a short text in the output path and reads it back after the refusal. This is stronger than checking that a fresh path stays absent, because it also catches a builder that truncates an existing book before it finds the fault. Two small helpers do the writing and reading, `writeText` and `textOf`, and `writeText` also serves the other new inputs.

Move numbers and comments are best tested by comparison. A plain input of `e4 e5 Nf3 Nc6` and `d4 d5` yields five positions in which a move is played: the start, the three later ones of the first line, and the one after `d4`. An annotated input holds the same moves with `1.` attached, `2.` standing apart, a blank line, a comment line and a trailing comment. The two maps must be equal, and the size check on the plain one keeps two empty books from passing. Both comments mention `Ke3`, so a builder that read them as moves would refuse the input.

For transpositions I use knight moves. `Nf3 Nf6 Nc3` and `Nc3 Nf6 Nf3` reach the same position, and no pawn has moved, so an en passant square cannot make the keys differ. Two of the three lines continue with `Nc6` and one with `d5`, so that position must hold three entries, two and one. There are five separate positions before it, which makes six in all. If the builder kept the two move orders apart, the book would have seven positions and the pooled counts would fail too.

The new cases that play moves call `ensureSetup` first, and the refusal case calls it at the end, so that a game abandoned in the middle of a line does not reach a later test. None of the new lines castles. The comment at the top of the tests describes only the slots and the shipped book, so it also has to mention the input that is read and refused.

@@ -1,4 +1,5 @@
-// The book builder: the slots it gives, and the shipped book replayed from its lines.
+// The book builder: the slots it gives, the input it reads and refuses, and the shipped book
+// replayed from its lines.
 #include "control/makebook.h"
 
 #include "board/makemove.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Runs the builder from the start position; returns its status and puts what it printed in `said`.
+int runBuilder(const std::string &in, const std::string &out, std::string &said) {
+    ensureSetup();
+    ::testing::internal::CaptureStdout();
+    const int status = makeBook(in.c_str(), out.c_str());
+    said = ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
 // Builds the book from the lines in `in`; returns it as key text -> move codes, checking that
 // the keys rise through the file.
 std::map<std::string, std::vector<int>> build(const std::string &in) {
     const std::string out = ::testing::TempDir() + "built.bok";
-    ensureSetup();
-    ::testing::internal::CaptureStdout();
-    const int status = makeBook(in.c_str(), out.c_str());
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    std::string said;
+    const int status = runBuilder(in, out, said);
     EXPECT_EQ(status, 0) << said;
     std::map<std::string, std::vector<int>> book;
     std::ifstream file(out);
@@ -34,6 +42,21 @@
             book[line.substr(0, BOOK_KEY_DIGITS)].push_back(std::stoi(line.substr(at, 4), 0, 16));
     }
     return book;
+}
+
+// Writes `text` to a file of that name in the test directory; returns its path.
+std::string writeText(const std::string &name, const std::string &text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The whole content of a file.
+std::string textOf(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Plays a move text in the game; returns the key it was played from and its code (-1 when
@@ -69,12 +92,66 @@
     const auto [afterE4, e5] = play("e5");
     takeback();
     const int c5 = play("c5").second;
+    takeback();
+    takeback();
+    const int d4 = play("d4").second;
+    const auto [afterD4, nf6] = play("Nf6");
+    takeback();
+    const int d5 = play("d5").second;
     // 30 lines against 3 share the 15 slots 14 to 1; 20 against 10 reduce to 2 to 1; three
     // lines keep their exact counts.
     EXPECT_EQ(std::count(book[start].begin(), book[start].end(), e4), 14);
     EXPECT_EQ(book[start].size(), 15u);
     EXPECT_EQ(book[afterE4], (std::vector<int>{e5, e5, c5}));
     EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(std::count(book[start].begin(), book[start].end(), d4), 1);
+    EXPECT_EQ(book[afterD4].size(), 3u);
+    EXPECT_EQ(std::count(book[afterD4].begin(), book[afterD4].end(), nf6), 2);
+    EXPECT_EQ(std::count(book[afterD4].begin(), book[afterD4].end(), d5), 1);
+}
+
+// Two move orders that reach one position give it the moves of all their lines.
+TEST(MakeBook, TranspositionsPoolTheirMoves) {
+    auto book = build(writeText("transposed.txt", "Nf3 Nf6 Nc3 Nc6\n"
+                                                  "Nc3 Nf6 Nf3 Nc6\n"
+                                                  "Nc3 Nf6 Nf3 d5\n"));
+    EXPECT_EQ(book.size(), 6u);
+    ensureSetup();
+    play("Nf3");
+    play("Nf6");
+    play("Nc3");
+    const auto [shared, nc6] = play("Nc6");
+    takeback();
+    const int d5 = play("d5").second;
+    EXPECT_EQ(book[shared].size(), 3u);
+    EXPECT_EQ(std::count(book[shared].begin(), book[shared].end(), nc6), 2);
+    EXPECT_EQ(std::count(book[shared].begin(), book[shared].end(), d5), 1);
+}
+
+TEST(MakeBook, MoveNumbersAndCommentsDoNotChangeTheBook) {
+    const auto plain = build(writeText("plain.txt", "e4 e5 Nf3 Nc6\nd4 d5\n"));
+    const auto annotated = build(writeText("annotated.txt", "# Ke3 in a comment is not read\n\n"
+                                                            "1.e4 e5 2. Nf3 Nc6 # nor is Ke3\n"
+                                                            "1. d4 d5\n"));
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(annotated, plain);
+}
+
+// Lines 17 and 18 each hold an illegal move: the first is reported, the old book stays.
+TEST(MakeBook, RefusalNamesTheFirstFaultAndWritesNothing) {
+    std::string lines;
+    for (int i = 0; i < 16; i++)
+        lines += "e4 e5\n";
+    lines += "e4 e5 Ke3\nd4 d5 Bh7\n";
+    const std::string in = writeText("faulty.txt", lines);
+    const std::string out = writeText("kept.bok", "an older book\n");
+    std::string said;
+    EXPECT_EQ(runBuilder(in, out, said), 1);
+    EXPECT_NE(said.find("17"), std::string::npos) << said;
+    EXPECT_NE(said.find("Ke3"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Bh7"), std::string::npos) << said;
+    EXPECT_EQ(textOf(out), "an older book\n");
+    ensureSetup();
 }
 
 // Every line of the shipped file is legal and 10 to 20 half-moves long; the book holds exactly
